When the newest queue entry names a profile that no longer exists, the queue monitor removes that entry and ends the tick, even if older entries with existing profiles are waiting. Several such entries in a row cost one timer tick each before a backup starts.

A tick should remove these dead entries and still start the newest entry whose profile exists. Each removed entry keeps its present event log message and is still passed to `setCurrentProfile`, so one tick may now do both several times. If no usable entry remains, no backup starts, as today.

`startNewestEntry` handles exactly one queue record per call. It moves to the last record, copies `PROFILE` and the record number into a `BackupRequest`, calls `setCurrentProfile` and looks the profile up in the profiles lookup cursor. If `locate` returns false, it removes the queue entry, logs that the queued profile no longer exists and returns. That return is the cause of the delay, because nothing looks at the entries that are still in the queue.

The delay is larger than it first seems, because the queue monitor's timer has an interval of 10000 ms. A dead entry therefore costs a full interval, and the cost grows with the number of dead entries above the first usable one. Deleting a profile that was queued more than once is enough to produce several of them.

Take a queue with three records: record 1 names Alpha, record 2 names Gone and record 3 names Lost, and only Alpha exists in the profiles table. Under the present code the first tick removes record 3 and returns, the second tick removes record 2 and returns, and the third tick starts Alpha. Alpha waits about twenty seconds longer than it has to. With the new behaviour the first tick removes record 3, then record 2, and then returns a request for Alpha with `queueRecNo` 1.

I want to repeat the selection step and leave the start of the backup alone. The natural boundary lies right after the lookup: everything before it chooses an entry, and everything after it works on the chosen request. I therefore move the selection into a file-local function, `takeNewestEntry`, which returns a `std::optional<BackupRequest>`. A member function would need a declaration in the header, and the function needs only the wiring, so an unnamed namespace is enough. `std::optional` also calls for its own include.

One alternative is to let `startNewestEntry` call itself after a removal. That adds one stack frame per dead entry and makes the stopping condition harder to see. Another is to sweep the whole queue and remove every dead entry before choosing. That would also delete dead entries older than the one that starts, which is more work than the tick needs. A loop from the newest entry downwards stops at the first usable one and leaves the older records untouched.

The loop has to terminate even if a removal does not succeed. `removeQueueEntry` returns false when it finds no record with the given number, and the present code ignores that result. Inside a loop an ignored failure could select the same last record again and again while the timer is paused. I keep the result, log the message as before and then leave the loop if nothing was removed. The next tick refreshes the queue and tries again. If deleting raises an exception instead, it leaves the function as it does now.

The order of calls for a single entry should stay as it is. `setCurrentProfile` runs before `profiles.refresh()`, and both run before `locate`, so I keep all three inside the loop in that order. Refreshing for each candidate costs an extra read of the profiles table per dead entry, but each lookup then works on current data. `setCurrentProfile` is consequently called for dead entries too, as it is today, and the last call in a successful tick names the profile whose backup starts.

The position of the profiles cursor matters after the selection. The code that follows reads `EMAIL` and the fields after it from the current profile record, and its comment says that they are read right after locating. `takeNewestEntry` returns immediately after a successful `locate`, so the cursor stands on the chosen profile when the caller goes on. A failed `locate` does not move the cursor, and the loop never returns a request in that case. I state the cursor position in the function's comment, because the caller depends on it.

When the loop ends without a usable entry, the function returns `std::nullopt` and `startNewestEntry` returns before it logs the start of a backup or touches the files cursor. For a queue that holds only one dead entry the outcome equals the present one: the entry is removed, one message is logged and no backup starts. The opening comment of the file describes only a single read of the last record, so it has to mention that entries with missing profiles are removed on the way.

Tests should pin the example above: one call of `QueueMonitorTimer` starts Alpha, leaves record 1 in the queue as far as the monitor is concerned, and logs the removal message twice before the start message. A second case should hold only dead entries and expect an empty queue and no call of `startBackup`. A third should put a dead entry below a usable one and check that the dead one is still there after the tick. It is also worth checking that `email` and `recipient` in the request come from the chosen profile.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest queue entry into a running backup on each queue timer tick. The tick refreshes
- * the queue, pauses the timer and calls startNewestEntry. That reads the last queue record,
- * locates its profile in the profiles lookup cursor, filters the files lookup cursor to that
+ * the queue, pauses the timer and calls startNewestEntry. That takes the last queue record whose
+ * profile is found in the profiles lookup cursor (takeNewestEntry, which deletes the newer entries
+ * whose profile is gone), filters the files lookup cursor to that
  * profile, fills a BackupRequest and hands it to startBackup. prepareFolder fills the request's
  * folder and snapshot fields, stores the next rotation letter and creates the subfolder.
  */
@@ -16,8 +17,46 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace cvb {
+
+namespace {
+
+// Takes the newest queue entry whose profile still exists and leaves the profiles lookup cursor on
+// that profile. Newer entries whose profile is gone are deleted on the way. Returns nothing when
+// no entry can be taken.
+std::optional<BackupRequest> takeNewestEntry(const QueueMonitorWiring &wiring)
+{
+    Table &queue = *wiring.queue;
+    Table &profiles = *wiring.profilesLookup;
+
+    while (!queue.isEmpty()) {
+        // The last record is taken as the newest entry.
+        queue.last();
+        BackupRequest request;
+        request.profile = queue.asString(QStringLiteral("PROFILE"));
+        // The record number is kept because the cursor moves on; removeQueueEntry later finds the
+        // entry by it.
+        request.queueRecNo = queue.recNo();
+        wiring.setCurrentProfile(request.profile);
+
+        profiles.refresh();
+        if (profiles.locate(QStringLiteral("PROFILE"), request.profile))
+            return request;
+        // A queue entry whose profile is gone would be taken again on every tick, so it is deleted
+        // here and the next older entry gets its turn.
+        const bool removed = removeQueueEntry(queue, request.queueRecNo);
+        wiring.eventLog(
+            QStringLiteral("The queued profile no longer exists; its queue entry was removed."));
+        // Without a removal the same entry could come up again: the next tick goes on.
+        if (!removed)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QueueMonitor::QueueMonitor(QueueMonitorWiring wiring) : m_wiring(std::move(wiring))
 {
@@ -47,28 +86,14 @@
 
 void QueueMonitor::startNewestEntry()
 {
-    Table &queue = *m_wiring.queue;
     Table &profiles = *m_wiring.profilesLookup;
     Table &files = *m_wiring.filesLookup;
 
-    // The last record is taken as the newest entry.
-    queue.last();
-    BackupRequest request;
-    request.profile = queue.asString(QStringLiteral("PROFILE"));
-    // The record number is kept because the cursor moves on; removeQueueEntry later finds the
-    // entry by it.
-    request.queueRecNo = queue.recNo();
-    m_wiring.setCurrentProfile(request.profile);
-
-    profiles.refresh();
-    if (!profiles.locate(QStringLiteral("PROFILE"), request.profile)) {
-        // A queue entry whose profile is gone would be taken again on every tick, so it is deleted
-        // here and no backup starts.
-        removeQueueEntry(queue, request.queueRecNo);
-        m_wiring.eventLog(
-            QStringLiteral("The queued profile no longer exists; its queue entry was removed."));
+    std::optional<BackupRequest> taken = takeNewestEntry(m_wiring);
+    // No entry with an existing profile was found: no backup starts.
+    if (!taken)
         return;
-    }
+    BackupRequest &request = *taken;
     m_wiring.eventLog(QStringLiteral("Begining backup profile ") + request.profile);
     files.refresh();
     files.setFilter(profileFilter(request.profile));
